The path helpers in Resources are harder to follow than their rules deserve. HasParentSegment walks a path by hand just to find a ".." segment, and NormalizePath folds repeated and leading slashes in a first pass although its second pass discards empty parts anyway. Please simplify both so that each rule is stated once. Results must stay identical, because normalized paths serve as lookup keys.

HasParentSegment answers a yes-or-no question with a full segment walk: it tracks start, slash and end, breaks out when find returns npos, and compares each slice with "..". The comparison even needs a second test, end - start == 2, that adds nothing, since compare returning 0 already implies equal lengths. NormalizePath has a similar surplus. Its first loop converts backslashes and also drops any slash that comes first or follows another slash. The loop that builds cleaned skips empty parts, as its comment about the trailing slash says, so the folding in the first loop is work that the second repeats.

For HasParentSegment, I put a slash on both sides of rel and search for "/../". Every segment then has a slash before and after it, including the first and the last, so one search covers all positions. For NormalizePath, I copy the path into out, let std::replace turn each backslash into a slash, and leave the empty parts to the second loop. The alternative is a shared splitter that both functions call. It would remove the duplicated walk as well, but it adds a helper and probably a container of parts, when one of the two functions needs no splitting at all.

Take "\UI//./icons/". Today the first loop yields "UI/./icons/" and the second reduces it to "UI/icons". With the simpler form, out holds "/UI//./icons/", whose parts are an empty one, "UI", another empty one, ".", "icons" and a final empty one. Only "UI" and "icons" survive, so the result is again "UI/icons". For HasParentSegment, "a/../b" is true today because the slice from 2 to 4 equals "..". In the new form the searched text is "/a/../b/", which contains "/../". The name "a..b" becomes "/a..b/", which does not, so it stays false as it is now.

The edges hold too. An empty rel becomes "//", which has no match, and today it also gives false. A bare ".." becomes "/../" and matches, a trailing slash as in "../" still matches, and "..." does not. An empty path normalizes to an empty string, and so does one made only of slashes, because all its parts are empty. The price is one short temporary string per HasParentSegment call, which I accept because the check probably always sits next to file access. The comment above NormalizePath describes an intermediate result of the first pass that no longer occurs, so it has to change with the code.

The exact spelling matters beyond this class: the prefab and skeleton loaders call NormalizePath themselves and use what it returns. A test should therefore pin the outputs for mixed slashes, a leading slash, "." segments, an empty path and a path of slashes alone, and it should check that "a/../b" passes through NormalizePath unchanged. HasParentSegment is probably reachable only through the public loading calls, so ".." at the start, in the middle and at the end of a path is best tested there, together with a harmless name such as "a..b".

@@ -82,19 +82,9 @@
 }
 
 bool HasParentSegment(const std::string& rel) {
-    size_t start = 0;
-    while (start <= rel.size()) {
-        size_t slash = rel.find('/', start);
-        size_t end = slash == std::string::npos ? rel.size() : slash;
-        // Only a whole segment counts: "a/../b" matches, "a..b" does not. The split is on '/'
-        // alone, so backslashes must have been converted already.
-        if (rel.compare(start, end - start, "..") == 0 && end - start == 2)
-            return true;
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
-    }
-    return false;
+    // Only a whole segment counts: "a/../b" matches, "a..b" does not. The added slashes let the
+    // first and last segments match too. Backslashes must have been converted already.
+    return ("/" + rel + "/").find("/../") != std::string::npos;
 }
 
 // Larger files are not assets; reading one would only exhaust memory.
@@ -125,19 +115,13 @@
     gCurrent = resources;
 }
 
-// Gives each asset one spelling for cache and index lookups: "\UI//./icons/" becomes "UI/./icons/"
-// in the first pass and "UI/icons" in the second. Segments of ".." are kept on purpose, so that
-// HasParentSegment can find and refuse them later.
+// Gives each asset one spelling for cache and index lookups: "\UI//./icons/" becomes "UI/icons".
+// Segments of ".." are kept on purpose, so that HasParentSegment can find and refuse them later.
 std::string Resources::NormalizePath(std::string_view path) {
-    std::string out;
-    out.reserve(path.size());
-    for (char c : path) {
-        char ch = c == '\\' ? '/' : c;
-        if (ch == '/' && (out.empty() || out.back() == '/'))
-            continue;
-        out.push_back(ch);
-    }
-    // Drop "./" segments.
+    std::string out(path);
+    std::replace(out.begin(), out.end(), '\\', '/');
+    // Keep only the parts that are neither empty nor "."; leaving out the empty ones folds repeated
+    // slashes and drops a leading one.
     std::string cleaned;
     size_t start = 0;
     // The <= admits one last round when the text ends in a slash; its empty part is then skipped,
